ExactSumTest never checks the total that addProduct builds from already scanned numbers, and it tries a questionable number only as the first factor. The inventory passes scanned numbers, so their totals and their refusals on either side should be pinned as for plain texts.

ExactSum has two addProduct overloads: one takes texts, the other takes DecimalCommaText values that scanDecimalComma has produced. The reading test calls the scanned overload once, with the text under test as the first factor and "1" as the second, and compares only the returned bool with parseDecimalComma. The sum it uses starts empty and its total is never read. An overload that returned the right bool but added a wrong amount, or added something before refusing, would pass.

The expected money and general texts in SumCase already say what each list of products must come to. I therefore build a second sum in WritesTheExactTotal from the same added texts and the same products, scanned first, and hold it to the same two strings. A separate table for scanned products would repeat those expectations and could drift from them. The scanned views point into the strings of the test parameter, which outlive the loop, so nothing dangles. I assert that both scans succeed before dereferencing them.

In the reading test I start scannedProducts at 2,5, pass the scanned text on both sides of "1", and require "2,50" when parseDecimalComma refuses the text. This matters because the scan judges the shape alone: a number can scan well and still be too large for a double. That refusal is the only one the scanned overload makes, so the total check belongs inside the block where the scan succeeded.

Take 18 followed by 307 zeros. It scans, but it is too large, so the present lines see one false for it as the first factor and stop there. The new lines expect false on both sides and a total still at "2,50". For a product such as 0,001 × 0,05, the new lines expect the scanned sum to give "0,0001" as money and "0,00005" in general form, where the present lines ask this only of the sum named sum. ExactSum itself needs no change: its header promises this behaviour for both overloads.

@@ -44,6 +44,17 @@
     // The general text shows the exact value with no money rounding, so a tiny value and 10^300
     // come out digit for digit.
     EXPECT_EQ(sum.generalText(), c.general);
+    // The same products scanned beforehand, as the inventory passes them, come to the same total.
+    ExactSum scannedSum;
+    for (const std::string& text : c.added) ASSERT_TRUE(scannedSum.add(text)) << text;
+    for (const auto& [a, b] : c.products) {
+        const std::optional<DecimalCommaText> scannedA = scanDecimalComma(a);
+        const std::optional<DecimalCommaText> scannedB = scanDecimalComma(b);
+        ASSERT_TRUE(scannedA && scannedB) << a << " × " << b;
+        ASSERT_TRUE(scannedSum.addProduct(*scannedA, *scannedB)) << a << " × " << b;
+    }
+    EXPECT_EQ(scannedSum.moneyText(), c.money);
+    EXPECT_EQ(scannedSum.generalText(), c.general);
 }
 
 // Preceded by a 1 these make 10^300, a value no double holds exactly.
@@ -126,9 +137,15 @@
     EXPECT_EQ(products.addProduct("1", text), parseDecimalComma(text).has_value()) << text;
     // Texts scanned already, as the inventory passes them, are judged the same way.
     if (const std::optional<DecimalCommaText> scanned = scanDecimalComma(text)) {
+        const DecimalCommaText one = *scanDecimalComma("1");
         ExactSum scannedProducts;
-        EXPECT_EQ(scannedProducts.addProduct(*scanned, *scanDecimalComma("1")), parseDecimalComma(text).has_value())
-            << text;
+        scannedProducts.add("2,5");
+        EXPECT_EQ(scannedProducts.addProduct(*scanned, one), parseDecimalComma(text).has_value()) << text;
+        EXPECT_EQ(scannedProducts.addProduct(one, *scanned), parseDecimalComma(text).has_value()) << text;
+        // A text can scan well and still be too large for a double; it must add nothing then.
+        if (!parseDecimalComma(text)) {
+            EXPECT_EQ(scannedProducts.moneyText(), "2,50");
+        }
     }
     if (!parseDecimalComma(text)) {
         EXPECT_EQ(sum.moneyText(), "2,50");
